A skin can mark a combo with "itemTextKeys" so that its item texts are language keys, but the same mark on other item widgets does nothing, and the user sees the raw keys. We want the mark to work for the items of list widgets, the captions of tab widgets, and the column headings of table and tree widgets, and to survive a later language change. Table and tree rows stay as they are. Actions should also honour "toolTipKey", as widgets already do. Re-showing a list's texts must not look like an edit to code listening to the list.

The item handling today is bound to one widget type. ResolveTextKeys passes every widget through qobject_cast<QComboBox*> and hands the result to ResolveComboItemKeys, which returns at once for a null pointer. A QListWidget that carries the "itemTextKeys" property therefore never gets as far as the property check. Nothing warns the skin author; the list simply shows the keys.

Actions have a smaller version of the same gap. The loop over widget->actions() reads kTextKeyProperty and sets the text, but it does not look at kToolTipKeyProperty. The widget itself has its tool tip key resolved, so an author would reasonably expect the same property to work on an action.

I want to reuse the existing property rather than invent one per widget type. The name "itemTextKeys" already fits lists and tabs, the constant is already declared in controls.h, and no header has to change. One property with one meaning is also easier for skin authors to remember. The controls.h comment speaks of a combo, and it remains true of combos.

The combo code has the right principle: the first time, the item's text is the key, and the key is then stored under kItemKeyRole so that the next language change can find it. Without the stored key, the second pass would look up an already translated text. I move that decision into a small helper, ItemKey, which takes the stored QVariant and the current text and returns the stored key when there is one, otherwise the text. Each widget type then needs only a short function that reads, stores and shows.

I considered a template over the item classes, because QListWidgetItem and QTableWidgetItem share the same data and text methods. It would not cover the combo, which is addressed by index, nor the tree header, which is addressed by column, nor the tab bar, which has setTabData and no roles. Five plain functions and one dispatcher, ResolveItemKeys, are easier to read than a template with three exceptions. The dispatcher checks the property once, so the combo function loses its own guard.

For the combo, the outcome has to stay as it is. The present code stores the key only when none is stored, while the new code stores it on every pass. On later passes it writes back the same string, so the stored value does not change. The call to setItemText keeps its argument. I leave the combo's signals alone, because existing listeners may rely on them.

The list needs more care in two respects. The first is signals: changing a QListWidgetItem makes the list emit itemChanged, which a page could take for a user's edit and save. A QSignalBlocker on the list prevents that. It silences only what the list itself emits; the model still tells the view to repaint, because the model is a separate object.

The second is sorting. With sortingEnabled, a list moves an item as soon as its text changes, so a loop over row numbers can miss one item and visit another twice. Take a sorted list with the keys a_key, b_key and c_key, whose texts are "zoom", "left" and "middle". A row loop turns a_key into "zoom", which moves to the end; row 1 is then c_key, row 2 is "zoom" again, and b_key is never translated. Collecting the item pointers first and then resolving each one gives "left", "middle", "zoom", because the pointers remain valid when rows move.

For tab widgets, the key goes into the tab bar's tab data, since there are no item roles. Tab data moves together with its tab, so a tab widget whose tabs the user can reorder still matches each caption to its own key. An index-based list of keys stored beside the widget would lose that match. Code that already stores something of its own in the tab data of a marked tab widget would conflict with this, and that is worth a quick search, though it is unlikely because the mark has no effect on tab widgets today.

For tables and trees, I resolve only the column headings. The headings are fixed texts that belong to the skin, while the rows are probably filled by the program with user data, and looking up a user's own string as a language key would be wrong. A table column without a heading item returns a null pointer from horizontalHeaderItem, so that column is skipped. The tree always has a header item, so it needs only the loop over its columns.

As a concrete case, take a marked QListWidget with one item whose text is "macro_repeat", and a language file that gives "Repeat" for that key. Under the present lines the cast yields null and the user reads "macro_repeat", before and after any language change. Under the new lines ItemKey finds nothing stored and returns "macro_repeat", which is stored under kItemKeyRole, and the item shows "Repeat". If a German text "Wiederholen" is loaded later, the stored key is found and the item shows "Wiederholen". A key missing from the language file still shows as itself, which is how GetText is documented.

The action tool tip follows the widget's own line and uses KeyText with an empty argument. I set it after the action's text, so both are current once the loop has handled the action. An action without the property keeps whatever tool tip it has, as the empty key is skipped.

One limit carries over from combos: if the program replaces the text of an item that already holds a key, the next pass restores the text of the key. That follows from marking the widget as a holder of keys, and it is the same rule everywhere. A widget whose items the program fills with user data should not carry the mark. Callers such as the main window, which runs ResolveTextKeysOfAllWindows, need no change.

Tests should build each widget type with the property set, call ResolveTextKeys, load a second language and call it again, checking the texts both times. The sorted list above deserves its own case, as does a listener on itemChanged that must stay silent. I would also pin down that an unmarked list keeps its texts, that table cells and tree rows are untouched, that a table column without a heading item causes no failure, and that a combo behaves as before.

@@ -7,7 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QListWidget>
+#include <QSignalBlocker>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QUiLoader>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/control_accessibility.h"
@@ -86,20 +93,89 @@
     return argument.isEmpty() || !text.contains(QLatin1String("%1")) ? text : text.arg(argument);
 }
 
-// A combo marked with "itemTextKeys" holds a language key per item; the key is kept in the item
-// so that a later language change finds it again.
+// The language key of an item: the one kept in it or, as long as none is kept, its own text (which
+// is what the skin file gave it).
+QString ItemKey(const QVariant& kept, const QString& text)
+{
+    const QString key = kept.toString();
+    return key.isEmpty() ? text : key;
+}
+
 void ResolveComboItemKeys(QComboBox* combo)
 {
-    if (!combo || !combo->property(kItemTextKeysProperty).toBool())
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString itemKey = ItemKey(combo->itemData(i, kItemKeyRole), combo->itemText(i));
+        combo->setItemData(i, itemKey, kItemKeyRole);
+        combo->setItemText(i, CResourceManager::Instance().GetText(itemKey));
+    }
+}
+
+void ResolveListItemKeys(QListWidget* list)
+{
+    // A sorted list moves an item as its text changes, so the items are gathered before any does.
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->item(i));
+    // Another language is no edit of the items; the list signals none.
+    const QSignalBlocker blocker(list);
+    for (QListWidgetItem* item : items) {
+        const QString itemKey = ItemKey(item->data(kItemKeyRole), item->text());
+        item->setData(kItemKeyRole, itemKey);
+        item->setText(CResourceManager::Instance().GetText(itemKey));
+    }
+}
+
+// A tab has no item roles; its key is kept as the tab's data, which moves along with the tab.
+void ResolveTabKeys(QTabWidget* tabWidget)
+{
+    QTabBar* bar = tabWidget->tabBar();
+    for (int i = 0; i < tabWidget->count(); ++i) {
+        const QString tabKey = ItemKey(bar->tabData(i), tabWidget->tabText(i));
+        bar->setTabData(i, tabKey);
+        tabWidget->setTabText(i, CResourceManager::Instance().GetText(tabKey));
+    }
+}
+
+void ResolveTableHeadingKeys(QTableWidget* table)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+        // A column that was given no heading has no item; it shows its number.
+        if (!heading)
+            continue;
+        const QString headingKey = ItemKey(heading->data(kItemKeyRole), heading->text());
+        heading->setData(kItemKeyRole, headingKey);
+        heading->setText(CResourceManager::Instance().GetText(headingKey));
+    }
+}
+
+void ResolveTreeHeadingKeys(QTreeWidget* tree)
+{
+    QTreeWidgetItem* header = tree->headerItem();
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        const QString headingKey = ItemKey(header->data(column, kItemKeyRole), header->text(column));
+        header->setData(column, kItemKeyRole, headingKey);
+        header->setText(column, CResourceManager::Instance().GetText(headingKey));
+    }
+}
+
+// A widget marked with "itemTextKeys" holds a language key per combo item, list item, tab or
+// column heading; the key is kept there so that a later language change finds it again. The rows
+// of tables and trees are the program's own data and are left alone.
+void ResolveItemKeys(QWidget* widget)
+{
+    if (!widget->property(kItemTextKeysProperty).toBool())
         return;
-    for (int i = 0; i < combo->count(); ++i) {
-        QString itemKey = combo->itemData(i, kItemKeyRole).toString();
-        if (itemKey.isEmpty()) {
-            itemKey = combo->itemText(i);
-            combo->setItemData(i, itemKey, kItemKeyRole);
-        }
-        combo->setItemText(i, CResourceManager::Instance().GetText(itemKey));
-    }
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        ResolveComboItemKeys(combo);
+    else if (auto* list = qobject_cast<QListWidget*>(widget))
+        ResolveListItemKeys(list);
+    else if (auto* tabWidget = qobject_cast<QTabWidget*>(widget))
+        ResolveTabKeys(tabWidget);
+    else if (auto* table = qobject_cast<QTableWidget*>(widget))
+        ResolveTableHeadingKeys(table);
+    else if (auto* tree = qobject_cast<QTreeWidget*>(widget))
+        ResolveTreeHeadingKeys(tree);
 }
 
 }  // namespace
@@ -118,7 +194,7 @@
         const QString tipKey = widget->property(kToolTipKeyProperty).toString();
         if (!tipKey.isEmpty())
             widget->setToolTip(KeyText(tipKey, {}));
-        ResolveComboItemKeys(qobject_cast<QComboBox*>(widget));
+        ResolveItemKeys(widget);
         // A combo's drop-down list is a list of its own to assistive tools; it bears the combo's name.
         if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->view())
             combo->view()->setAccessibleName(combo->accessibleName());
@@ -126,6 +202,9 @@
             const QString actionKey = action->property(kTextKeyProperty).toString();
             if (!actionKey.isEmpty())
                 action->setText(CResourceManager::Instance().GetText(actionKey));
+            const QString actionTipKey = action->property(kToolTipKeyProperty).toString();
+            if (!actionTipKey.isEmpty())
+                action->setToolTip(KeyText(actionTipKey, {}));
         }
         const QString descriptionKey = widget->property(kAccessibleDescriptionKeyProperty).toString();
         if (!descriptionKey.isEmpty())
